When state.json cannot be decoded, it is moved aside to a corrupt copy, and the code promises that an earlier copy is never replaced. That promise does not hold. Once all the numbered names of one second are taken, the last copy is overwritten, and a copy that another process creates just before the move is overwritten too. These copies may be the only remains of a user's settings, so a move must not destroy one. If no name is left, the engine should still start, leave state.json in place, report the error and turn saving off.

CorruptPath chooses a name for the bad file, and LoadStateFile then renames state.json to it. The comment above CorruptPath says that an earlier copy is never replaced. However, rename replaces an existing target file without complaint, so that promise rests entirely on the name being free at the moment of the rename. The present code does not ensure this in two cases.

The first case is the end of the loop. It continues while access finds the current name and n is below 1000. The last name it builds is the one for n equal to 999, after which n becomes 1000 and the loop stops whether or not that name is free. CorruptPath returns a plain string, so the caller cannot tell a free name from an exhausted search. The second case is the gap between the check and the move: access only reports what was true a moment earlier, and nothing reserves the name until rename runs.

Take a folder /d and a load at second 100. If /d/state.corrupt-100.json and every numbered copy from -2 to -999 exist, the present loop returns /d/state.corrupt-100-999.json, and the rename destroys the copy stored there. With the new code, all 999 names are refused, err becomes EEXIST, and state.json stays where it is. LoadStateFile then sets writable to false and reports that the file could not be moved aside, with the system's text for EEXIST in the parentheses, "File exists" on Linux.

For the second case, suppose that two processes load /d in second 100 and no copy exists yet. Both can see /d/state.corrupt-100.json as free. The first one moves the bad file there and may then save a fresh state.json. The second one, still holding the same name, renames that fresh file over the bad copy, and the original contents are gone. With the new code, the second process finds the plain name taken and gets /d/state.corrupt-100-2.json, so both files survive. Two processes sharing a folder is still not a sensible setup, but it should not cost the user the copy meant for recovery.

The remedy is to make finding a name and taking it one step. ClaimCorruptPath opens each candidate with O_CREAT and O_EXCL, which fails with EEXIST if anything already has that name. Success means that this load created the empty file, and the following rename replaces only that empty file. MoveAside combines the claim and the rename, and hands back either the new path or an error code in err, the same int reference style that LoadStateFile already relies on for its read.

I consider simply returning an empty string when the loop runs out. That closes the first case but leaves the gap before the rename. Calling link and then unlink would also refuse an existing target, but it depends on hard links, which some file systems do not offer, and there a move that works today would start to fail. A rename variant that refuses to replace its target is specific to the platform. An empty file followed by an ordinary rename needs only calls that work wherever the folder is writable. Its price is one additional directory entry for a moment, and a file system that cannot create even an empty file now ends in the not-writable outcome, which keeps the bad file safe.

The claim introduces a failure path of its own. If the rename fails after a name has been claimed, the empty file would remain and look like a corrupt copy without contents, so MoveAside removes it. It stores errno before calling unlink, because unlink may change errno and the message must give the reason for the failed rename. If the process dies between the claim and the rename, an empty file does remain, but state.json is untouched and the next load can move it, using the next name if it falls in the same second.

Any open error other than EEXIST ends the search at once. In a folder without write permission, for example, trying the other names is pointless, and the EACCES from open reaches the message just as the EACCES from rename does now. LoadStateFile therefore has to test err and pass err to strerror, since errno may no longer describe the failure by then.

The names themselves do not change: the plain form comes first, then -2, -3 and so on up to -999. With only the plain name taken at second 100, both the present and the new code choose /d/state.corrupt-100-2.json. The engine passes its own current time to LoadStateFile, and it needs no change because the signature and the LoadedState fields it reads remain as they are.

A test should fill all 999 names for a fixed second with known contents, write an undecodable state.json and load it. It should then check that writable is false, that error is set, that state.json is unchanged and that the -999 copy keeps its contents. A second test should take only the plain name and expect -2, with no additional empty file in the folder. The failed rename after a successful claim is harder to provoke, so I would check that cleanup by review.

@@ -1,7 +1,9 @@
 /*
  * Every load starts from the built-in state and lays the file over it, so each way out returns a
  * state to run with. The errno of the read, and after it the decoder's result, choose the outcome:
- * no file, file taken over, bad file renamed, or file left in place with `writable` off. Saving
+ * no file, file taken over, bad file renamed, or file left in place with `writable` off. A bad file
+ * is renamed only to a name that this load has claimed for itself; when no name can be claimed, it
+ * is left in place. Saving
  * encodes the state and hands it to the atomic writer. The save functions do not look at
  * `writable`, so a caller has to check it before saving.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr mode_t kStateFileMode = 0600;
+
+// The most corrupt copies kept for one second: the plain name, then "-2" up to this number.
+constexpr int kMaxCorruptCopies = 999;
 
 std::string StatePath(const std::string& dir) { return dir + "/" + std::string(kStateFileName); }
 
@@ -50,16 +55,46 @@
   return data;
 }
 
-// "state.corrupt-<secs>.json", or with "-2", "-3"... when a copy of the same
-// second exists already, so an earlier copy is never replaced.
-std::string CorruptPath(const std::string& dir, int64_t secs) {
-  std::string path = fmt::format("{}/state.corrupt-{}.json", dir, secs);
-  // `access` fails for the first free name, which ends the loop. With the plain name and "-2" both
-  // taken, it stops at "-3".
-  for (int n = 2; ::access(path.c_str(), F_OK) == 0 && n < 1000; ++n) {
-    path = fmt::format("{}/state.corrupt-{}-{}.json", dir, secs, n);
+// The name of the `n`th corrupt copy of a second: "state.corrupt-<secs>.json" for the first,
+// then with "-2", "-3"...
+std::string CorruptPath(const std::string& dir, int64_t secs, int n) {
+  if (n == 1) return fmt::format("{}/state.corrupt-{}.json", dir, secs);
+  return fmt::format("{}/state.corrupt-{}-{}.json", dir, secs, n);
+}
+
+// Claims the first free corrupt name by creating an empty file under it. O_EXCL makes the check
+// and the claim one step, so the name cannot belong to an earlier copy. Failure code in `err`
+// (0 on success); EEXIST when every name of the second is taken.
+std::string ClaimCorruptPath(const std::string& dir, int64_t secs, int& err) {
+  err = 0;
+  for (int n = 1; n <= kMaxCorruptCopies; ++n) {
+    std::string path = CorruptPath(dir, secs, n);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kStateFileMode);
+    if (fd >= 0) {
+      ::close(fd);
+      return path;
+    }
+    if (errno != EEXIST) {
+      err = errno;
+      return {};
+    }
   }
-  return path;
+  err = EEXIST;
+  return {};
+}
+
+// Moves the bad file at `path` to a corrupt name of its own and returns that name; failure code
+// in `err` (0 on success), with the file still in place.
+std::string MoveAside(const std::string& path, const std::string& dir, int64_t secs, int& err) {
+  std::string moved = ClaimCorruptPath(dir, secs, err);
+  if (err != 0) return {};
+  // This replaces only the empty file made by the claim.
+  if (::rename(path.c_str(), moved.c_str()) != 0) {
+    err = errno;
+    ::unlink(moved.c_str());
+    return {};
+  }
+  return moved;
 }
 
 }  // namespace
@@ -85,12 +120,12 @@
   Expected<void> decoded = DecodeState(data, out.st);
   if (decoded) return out;
   int64_t secs = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
-  std::string moved = CorruptPath(dir, secs);
-  if (::rename(path.c_str(), moved.c_str()) != 0) {
+  std::string moved = MoveAside(path, dir, secs, err);
+  if (err != 0) {
     out.writable = false;
     out.error = fmt::format("state.json could not be read and could not be moved aside ({}): {}; "
                             "changes will not be saved",
-                            std::strerror(errno), decoded.error().message());
+                            std::strerror(err), decoded.error().message());
     if (log) log(LogLevel::kError, out.error);
     return out;
   }
